The release-capture test cannot tell whether the mouse-up reached the control. In the case that only drops the capture, the expected gesture log and control count would be the same if the handler never ran. Make the test prove that the control receives its releases, and that the attached controls are destroyed exactly once by the time the editor has closed. Also cover two situations missing today: a press after the removal goes to a control lying underneath, and a button released outside the control still ends the held gesture once.

The weak point is the drop-capture case. Its expectations are the log "begin 0;end 0;begin 0;end 0;", an unchanged control count and no capture left at the end. A control whose OnMouseUp never runs would probably satisfy all three, because an ordinary press and release also begins and ends the gesture once. So the case can pass without ever exercising ReleaseMouseCapture from inside the handler, which is what it exists to check.

The removal case is better off, since the control count falls by one only if RemoveControl(this) has run. It still says nothing about the removed object's lifetime. If that object were never deleted, NControls() would still report controls - 1 and the log would still read "begin 0;end 0;". A test about a control that goes away during its own dispatch should also say that it really goes away.

I need observations that survive the control. The control may be deleted inside RemoveControl(this), or perhaps a little later, so reading a member of it afterwards would be exactly the mistake this test guards against. I therefore keep the tallies in a small struct owned by the fixture and give each ReleasingControl a reference to it. The constructor counts made, the destructor counts destroyed and the mouse-up handler counts releases.

An obvious alternative is to write "up;" into the delegate's mLog from the handler. I reject it because it would fix the order of the handler relative to the end notification. Whether the host hears the end before or after the handler returns is the context's own business, and the existing test does not constrain it. A separate counter proves that the handler ran without adding an ordering rule.

The releases increment has to be the first statement of OnMouseUp. After RemoveControl(this) returns, mCounts may belong to a dead object, so nothing in the handler may touch a member past that point. The existing if and else already end the function, and putting the increment ahead of them keeps that property.

For lifetime, I compare destroyed with made in the fixture's destructor, right after dlg.CloseWindow(). The delegate deletes the graphics context when the editor closes, and the context owns its controls, so by then every control should be gone whether its deletion was immediate or deferred. Checking earlier, straight after the release, would demand an immediate delete that nothing here promises. Comparing with made rather than with 1 also keeps the check right when a test attaches no second control, or when opening the window fails and no control exists.

That check uses EXPECT_EQ, because ASSERT macros cannot be used in a destructor. The tallies are also declared before dlg in the fixture. Members are destroyed in reverse order, so the counts outlive the delegate even if a control were only deleted in the delegate's own destructor. The references held by the controls therefore stay valid throughout.

The next gap is what a press does once the control has gone. Today the second press finds empty space, so its only evidence is the absence of a second gesture. A stale pointer or index left over from the removal would show up more clearly if another control lay at the same place. I attach one with the same rectangle first and the releasing control on top of it, then click twice at the same point.

To tell the two apart in the log, they need different parameters. The delegate has one parameter today, so I give it a second, "Trim", and bind the lower control to index 1. ReleasingControl then takes its parameter index as an argument instead of always passing 0. The existing test passes 0, so its log strings remain as they are.

Concretely, with both controls at IRECT(10, 10, 90, 90) and two clicks at (50, 50), the removing case should log "begin 0;end 0;begin 1;end 1;", with one release counted for each control. The capture-dropping case should log "begin 0;end 0;begin 0;end 0;", with two releases on the top control and none below. This assumes that the control attached last is hit first, which is probably how the context searches, since later controls are drawn over earlier ones.

The other situation is a release away from the control. The capture exists so that the control which took the press also gets the release, wherever the pointer is. The present expectations cover only clicks at one point inside the rectangle. I press at (50, 50) and release at (150, 50), which is outside the control's right edge at 90 but still inside the 200 by 100 editor.

In that test I also look at the state between press and release. After the press the log should be exactly "begin 0;", the release count 0 and ControlIsCaptured() true; after the release they should be "begin 0;end 0;", 1 and false. Checking that the capture is held beforehand gives the final EXPECT_FALSE more meaning, because something was actually taken away. I advance the clock before each group of checks so that they do not depend on whether a posted event is delivered at once or from the run loop.

Both additions are TEST_P cases on the same fixture, so the existing instantiation runs each of them for the drop and for the removal. For the original test, one more expectation is enough: top.releases is 1 when the control removes itself and 2 when it only drops the capture. With a handler that never ran, the count would be 0 and the drop case would fail, where the present expectations would let it through. None of the present checks is dropped or loosened.

@@ -1,6 +1,6 @@
 // A release that takes the capture away by itself, posted through the platform to the editor's view: a
 // control that drops every capture, or removes itself, on its own mouse-up. The host hears the end of
-// the gesture once, and nothing reads the removed control.
+// the gesture once, nothing reads the removed control, and the next press goes to what lies beneath it.
 #include "framework/IGEditorDelegate.h"
 #include "graphics/mac/IGraphicsMac.h"
 
@@ -25,15 +25,30 @@
   RemoveItself
 };
 
+// What happened to a control. The fixture owns it, so it can be read after the control is gone.
+struct ControlCounts
+{
+  int made = 0;
+  int destroyed = 0;
+  int releases = 0;
+};
+
 class ReleasingControl : public IControl
 {
 public:
-  ReleasingControl(const IRECT& r, OnRelease what) : IControl(r, 0), mWhat(what) {}
+  ReleasingControl(const IRECT& r, int paramIdx, OnRelease what, ControlCounts& counts)
+      : IControl(r, paramIdx), mWhat(what), mCounts(counts)
+  {
+    ++mCounts.made;
+  }
+  ~ReleasingControl() override { ++mCounts.destroyed; }
   void Draw(IGraphics& g) override {}
   // RemoveControl(this) runs from inside the control's own handler, while the view is still
   // dispatching the release to it.
   void OnMouseUp(float x, float y, const IMouseMod& m) override
   {
+    // Counted first: no member may be touched once the control has removed itself.
+    ++mCounts.releases;
     if (mWhat == OnRelease::DropCapture)
       GetUI()->ReleaseMouseCapture();
     else
@@ -42,16 +57,18 @@
 
 private:
   OnRelease mWhat;
+  ControlCounts& mCounts;
 };
 
 class GestureDelegate : public IGEditorDelegate
 {
 public:
-  // One parameter, so the test can see gestures on index 0. The view is made through
-  // mMakeGraphicsFunc when the window opens.
-  GestureDelegate() : IGEditorDelegate(1)
+  // Two parameters, so the test can tell the gestures of two controls apart by index. The view is
+  // made through mMakeGraphicsFunc when the window opens.
+  GestureDelegate() : IGEditorDelegate(2)
   {
     GetParam(0)->InitDouble("Gain", 0.0, -70.0, 24.0, 0.1, "dB");
+    GetParam(1)->InitDouble("Trim", 0.0, -12.0, 12.0, 0.1, "dB");
     SetEditorSize(200, 100);
     mMakeGraphicsFunc = [this]() -> IGraphicsInterface* { return MakeQorvGraphics(*this, 200, 100, 60); };
   }
@@ -79,6 +96,9 @@
   {
     // Closes the editor while the window still exists, then drops the window.
     dlg.CloseWindow();
+    // By now every control is deleted, once, whether it was removed or still attached.
+    EXPECT_EQ(top.destroyed, top.made);
+    EXPECT_EQ(beneath.destroyed, beneath.made);
     window.reset();
     qorvplatform::ResetInput();
   }
@@ -91,6 +111,9 @@
     qorvplatform::PostEvent(*window, e);
   }
 
+  // Declared before the delegate, so that they outlive every control.
+  ControlCounts top;
+  ControlCounts beneath;
   GestureDelegate dlg;
   NSView content;
   std::unique_ptr<NSWindow> window;
@@ -100,7 +123,7 @@
 {
   ASSERT_NE(dlg.OpenWindow(&content), nullptr);
   auto& g = *static_cast<IGraphics*>(dlg.GetUI());
-  g.AttachControl(new ReleasingControl(IRECT(10, 10, 90, 90), GetParam()));
+  g.AttachControl(new ReleasingControl(IRECT(10, 10, 90, 90), 0, GetParam(), top));
   const int controls = g.NControls();
   // Two press and release pairs at the same point, with the clock advanced between them. With
   // DropCapture both reach the control and two gestures are logged. With RemoveItself the second
@@ -115,6 +138,47 @@
   EXPECT_EQ(dlg.mLog.str(), removed ? "begin 0;end 0;" : "begin 0;end 0;begin 0;end 0;");
   EXPECT_EQ(g.NControls(), removed ? controls - 1 : controls);
   EXPECT_FALSE(g.ControlIsCaptured());
+  // The log alone would look the same if DropCapture's handler never ran.
+  EXPECT_EQ(top.releases, removed ? 1 : 2);
+}
+
+// Two controls share one rectangle. Once the upper one has removed itself, the second press belongs to
+// the lower one; an upper one that only drops the capture keeps both.
+TEST_P(ReleaseCaptureTest, TheNextPressGoesToTheControlBeneathARemovedOne)
+{
+  ASSERT_NE(dlg.OpenWindow(&content), nullptr);
+  auto& g = *static_cast<IGraphics*>(dlg.GetUI());
+  g.AttachControl(new ReleasingControl(IRECT(10, 10, 90, 90), 1, OnRelease::DropCapture, beneath));
+  g.AttachControl(new ReleasingControl(IRECT(10, 10, 90, 90), 0, GetParam(), top));
+  for (int i = 0; i < 2; ++i)
+  {
+    Post(InputKind::Press, 50, 50);
+    Post(InputKind::Release, 50, 50);
+    qorvplatform::AdvanceClock(1.0);
+  }
+  const bool removed = GetParam() == OnRelease::RemoveItself;
+  EXPECT_EQ(dlg.mLog.str(), removed ? "begin 0;end 0;begin 1;end 1;" : "begin 0;end 0;begin 0;end 0;");
+  EXPECT_EQ(top.releases, removed ? 1 : 2);
+  EXPECT_EQ(beneath.releases, removed ? 1 : 0);
+}
+
+// The button comes up beside the control. The control still holds the mouse, so the release is its own.
+TEST_P(ReleaseCaptureTest, AReleaseOutsideTheControlEndsTheHeldGestureOnce)
+{
+  ASSERT_NE(dlg.OpenWindow(&content), nullptr);
+  auto& g = *static_cast<IGraphics*>(dlg.GetUI());
+  g.AttachControl(new ReleasingControl(IRECT(10, 10, 90, 90), 0, GetParam(), top));
+  Post(InputKind::Press, 50, 50);
+  qorvplatform::AdvanceClock(1.0);
+  EXPECT_EQ(dlg.mLog.str(), "begin 0;");
+  EXPECT_EQ(top.releases, 0);
+  EXPECT_TRUE(g.ControlIsCaptured());
+
+  Post(InputKind::Release, 150, 50);
+  qorvplatform::AdvanceClock(1.0);
+  EXPECT_EQ(dlg.mLog.str(), "begin 0;end 0;");
+  EXPECT_EQ(top.releases, 1);
+  EXPECT_FALSE(g.ControlIsCaptured());
 }
 
 INSTANTIATE_TEST_SUITE_P(Releases, ReleaseCaptureTest,
